The batch benchmark can report a wall time that is too short. The pause the program makes after a link test that a command needed is exactly as long as the pause before the indicator refresh, and the benchmark takes the first pause of that length for the end of the job. A link test in the middle of a batch therefore stops the measurement there and is not waited out. The wall time should run until the batch is really finished, with such pauses slept and included. When any occurred, the output should say how many, since neither minimum accounts for them.

`BenchClock` replaces the program's clock for the run. It sleeps every pause except one: the pause before the indicator refresh, which comes after the status file and is no part of the batch. When that pause starts, `Pause` stores the time in `JobEnd` and returns without sleeping. The intent is right, but the only way the clock recognises this pause is its length, compared with `pauses::BeforeIndicatorRefresh`.

That length is not unique. `BeforeIndicatorRefresh` is 1500 ms, and so is `pauses::AfterLinkTest`, the pause the link makes after a link test that a command needed. Both reach the clock as a plain `milliseconds` value, so `pause == pauses::BeforeIndicatorRefresh` is true for either. If a command in the middle of the batch needs a link test, its pause arrives first, sets `JobEnd` and is skipped, although the rest of the lines still have to go out.

Suppose a batch of 200 lines needs a link test before line 101. Under the present condition, `Pause(1500 ms)` finds `JobEnd` empty, stores the time after about 100 lines and returns true at once. The remaining lines are sent, then the real refresh pause arrives, finds `JobEnd` set and is slept for 1500 ms to no purpose. The wall time covers about half the work while the printed figures divide it by the full count and the full minimum, so both ratios come out far too good. No line of the output says that the measurement stopped early, which is the worst kind of error for a benchmark.

The clock needs to know which phase the job is in, not just how long the pause is. `RequestProcessor` already tells its `JobObserver` when a batch ends, and that call comes before the output file, the final status and the refresh. Link tests that a command needs can only come while lines are being sent, so before the batch ends. The benchmark currently passes a plain `JobObserver` that ignores everything, so a small `BatchEndObserver` that sets `BatchOver` on the clock fits in its place without touching the program.

I considered changing one of the two constants so that the lengths differ, but that would alter the program's timing to suit a benchmark, and the next equal pair would break it again. Taking `JobEnd` directly in `BatchEnded` would be simpler, but the measurement is meant to include writing the output and status files, and those come after the batch. Keeping the last matching pause instead of the first would not help either, because the link test's pause must be slept and the clock has to decide that when the pause arrives.

With the new condition, the same 200-line batch behaves differently. The pause before line 101 comes with `BatchOver` false, so `LinkTestPauses` becomes 1 and the 1500 ms are slept. The refresh pause comes with `BatchOver` true and `JobEnd` empty, so it ends the measurement and is skipped. In a batch without a link test, the only 1500 ms pause is the refresh one, it comes after `BatchEnded`, and the result is the same as today, with no extra line printed.

Once the link test's pause is counted properly, it makes the ratio worse, and the protocol minimum has no term for it. Without an explanation, someone would look for a slowdown in the batch code. So I print a line after the wall time when `LinkTestPauses` is above zero, giving the number and length of those pauses. I leave the minimum alone, because an extra link test is not part of the protocol's cost for a line, and I do not make it a failure by itself, since the commands can still all be acknowledged. The opening comment should state this too.

A check could drive the clock directly: `Pause(pauses::AfterLinkTest)` before the batch ends must leave `JobEnd` empty and raise the count to 1, and the first `Pause(pauses::BeforeIndicatorRefresh)` after `BatchEnded` must set `JobEnd` without sleeping. The observer only holds a reference to the clock, so it has to be constructed after it, and in `main` the clock already comes first.

@@ -22,6 +22,10 @@
 // turnaround, so a second, tighter minimum is printed as well: the frame's
 // wire time left out and max(RxTurnaroundUs, acknowledgement delay) for the
 // two.
+//
+// The pause after a link test that a command needed in the middle of the
+// batch belongs to the wall time but to neither minimum; when there was one,
+// a line after the wall time says so.
 //
 //   bench_batch [--master] [--long] [lines]
 
@@ -65,19 +69,35 @@
 
 // The program's pauses, slept; the pause before the indicator refresh
 // follows the status file and is no part of the batch: its start ends the
-// measurement and it is skipped.
+// measurement and it is skipped. The pause after a link test that a command
+// needed is just as long, so the length alone does not tell the two apart:
+// the link test's comes while the batch runs, the refresh's once it is over.
 class BenchClock final : public JobClock {
  public:
   TimePoint Now() const override { return SteadyClock::now(); }
   bool Pause(milliseconds pause) override {
-    if (pause == pauses::BeforeIndicatorRefresh && !JobEnd) {
+    if (BatchOver && !JobEnd && pause == pauses::BeforeIndicatorRefresh) {
       JobEnd = SteadyClock::now();
       return true;
     }
+    if (!BatchOver && pause == pauses::AfterLinkTest) ++LinkTestPauses;
     return SleepUnlessStopped(pause);
   }
 
+  bool BatchOver = false;  // the last line is done; set by BatchEndObserver
+  int LinkTestPauses = 0;  // pauses after a link test while the batch ran
   std::optional<SteadyClock::time_point> JobEnd;
+};
+
+// Tells the clock when the batch is over; everything else the job says goes
+// unheard.
+class BatchEndObserver final : public JobObserver {
+ public:
+  explicit BatchEndObserver(BenchClock& clock) : clock_(clock) {}
+  void BatchEnded() override { clock_.BatchOver = true; }
+
+ private:
+  BenchClock& clock_;
 };
 
 // Bytes of the frame that carries `line`.
@@ -162,8 +182,8 @@
   TSer_Port port(0, kBaud);
   BenchClock clock;
   const ClockInUse clockInUse(clock);
-  JobObserver nobody;
-  RequestProcessor processor(nobody);
+  BatchEndObserver batchEnd(clock);
+  RequestProcessor processor(batchEnd);
   processor.Controls() = {1, true, true};  // the program's defaults: one attempt, stop on failure, raised priority
   processor.SelectTerminal(0);
   TOrveta& terminal = processor.PutTerminal(0, std::make_unique<TOrveta>(&port, 1));
@@ -212,6 +232,10 @@
   std::printf("acknowledged %d, frames at the simulator %d, status file \"%s\"\n", processor.Report().DoneCount, framesSeen,
               status.substr(0, status.find('\r')).c_str());
   std::printf("wall %.1f ms (%.2f ms a line)\n", wallMs, wallMs / count);
+  if (clock.LinkTestPauses > 0) {
+    std::printf("pauses after a link test in the batch: %d of %d ms, in the wall time but in neither minimum\n",
+                clock.LinkTestPauses, static_cast<int>(pauses::AfterLinkTest.count()));
+  }
   std::printf("protocol minimum %.1f ms: ratio %.3f (target 1.10 or less)\n", minimumMs, wallMs / minimumMs);
   std::printf("pseudo-terminal minimum %.1f ms: ratio %.3f\n", ptyMinimumMs, wallMs / ptyMinimumMs);
   std::printf("upload of %d such persons to a %s: %.1f min at this pace, %.1f min at the protocol minimum\n",
